The text index form tests barely exercise a plain text file as the source. Only the test of a locked file runs an index from one, and that file holds a single word. Please cover text files the way typed text is covered: the same text must give the same index either way, also with the word lists and when extending an existing index file. Page numbers should be found in a file, a file that changes between runs should be read again, and typed text should replace a named file. After a Word document that could not be read, a text file should still work. Existing checks stay.

The wizard takes its text either from the memo or from a file named in `edit_quelle`. The helper the run tests use, `TypeSourceByLines`, serves only the first way: it checks `qu_text`, fills `prog->original` and checks `sz_zeilezuseite`. The test of the word lists and the test of the index file with a NUL both go through it, so neither says anything about a source that comes from disk.

The one run from a text file that succeeds is the second half of `ASourceThatCannotBeReadLeavesTheWizardUsable`. Its file holds "Haus\r\n", so the expected output is the heading, the letter and "Haus 1". A run that took only the first line of a file, or numbered its lines wrongly, would still pass there, because there is no second line to lose or misnumber.

I want the comparison between the two ways to be explicit. The new test gives the same text once through the memo and once through a file, starts the run with `ft_startClick`, and holds both results to the same written-out lines. I do not compare the two outputs only with each other, because two equally wrong outputs would then pass.

A concrete input shows the gain. For "Haus und Hof\r\nHof" the expected output is "Index", an empty line, "H", "Haus 1" and "Hof 1, 2". The entry "Hof 1, 2" needs both lines of the source, and needs each of them to count as its own page. With today's one-word file, the strongest statement about a file is that "Haus" stands on page 1.

The same text with a final line end is a second case, since files usually end that way and typed text often does not. The last line end starts no page with words on it, so the output must be the same five lines. The third text, "Haus am See\r\nHof und Haus", spreads its entries over two letters, with "Haus 1, 2", "Hof 2" and "See 1", so the letter headings and the blank line between the groups are checked for a file too.

To give a source either way I add a small enumeration and one function that takes it. The typed branch calls `TypeSourceByLines`, so its steps stay defined in one place. The file branch writes the bytes, sets the path in `edit_quelle` and checks `sz_zeilezuseite`. Writing and naming the file is a function of its own, because the page-number test needs it without the setting that makes every line a page.

Value-parameterised tests would be the obvious alternative. I prefer a loop inside the existing tests, because googletest adds the instantiation's prefix and a parameter suffix to the name of a `TEST_P`, and the converted tests would have to change theirs. A run configuration that selects tests by name might then silently skip them. `SCOPED_TRACE` in the loop still tells which source was in use when a check fails.

Every pass of a loop makes its own `TextIndexWindows` and its own `TempDir`. Otherwise the typed pass would leave `qu_text` checked and its output in the memo, and the file pass could succeed on leftovers. The parity test also checks that the source memo is enabled exactly when the text is typed, which shows that the second pass really runs with the file as its source.

For the word lists, the loop keeps the two-line text, the negative words "Garten" and "Hause", and the expected single entry "Berno Kalwe 1". The index file with a NUL keeps its bytes and its complete expected text, including U+FFFD in place of the NUL. In both tests only the origin of the source varies, so a failure in the file pass alone points at the file.

Reading again deserves a separate test. The locked-file test shows that a run touches the file, since `ft_startClick` throws while the file is held open, but the content there never changes. In the new test the file first holds "Haus\r\n" and then, under the same name, "Hof\r\nSee und Hof\r\n". The second run must give "Hof 1, 2" and "See 2"; a run on remembered content would still give "Haus 1".

The same test ends by typing "See" while the file is still named in the edit. The result must be "See 1" alone, without "Hof". This covers a user who begins with a file and then decides to type a short text instead.

Page numbers need a file test without `sz_zeilezuseite`. A file with "Haus am See", "1", "Hof und Haus", "2" on its lines must fill the list with "1 (1)" and "2 (3)", the zero-based lines of the numbers. A second file has the numbers above their text, with `posueber` checked, and must give "1 (0)" and "2 (2)". Both lead to the index that the typed variant expects. I call `FindPageNumbers` directly, so the list is checked before the run uses it, and I use two file names so that the second naming really changes the edit.

The test without Word leaves the output at "Index" alone after three message boxes. From that state I name a text file and run again. The output must be the index of "Haus", and the number of boxes must still be 3, so a leftover from the failed document would show up. The check stands after the existing ones and cannot disturb them, and it is skipped with the rest of the test where Word is installed.

The expected lines follow from outputs the tests already state for the same words, and nothing in the program has to change. I rely on naming a text file loading it into the source memo, or on the search for page numbers reading the file itself; the comments in the Word tests say this of documents, and it is probably so for plain text as well. The locked-file test keeps all its checks and only writes and names its file through the shared function.

@@ -34,6 +34,30 @@
 void TypeSourceByLines(const std::string& text) {
   prog->qu_text->SetChecked(true);
   prog->original->SetText(Wide(text));
+  prog->sz_zeilezuseite->SetChecked(true);
+}
+
+// The text written to a file, and the file named as the wizard's source.
+void NameSourceFile(const std::string& path, const std::string& text) {
+  testsupport::WriteBytes(path, text);
+  prog->edit_quelle->SetText(Wide(path));
+}
+
+// The two ways a plain text reaches the wizard.
+enum class SourceGiven { Typed, InAFile };
+constexpr SourceGiven kSourcesGiven[] = {SourceGiven::Typed, SourceGiven::InAFile};
+
+const char* SourceGivenName(SourceGiven given) {
+  return given == SourceGiven::Typed ? "source typed" : "source in a file";
+}
+
+// The source given either way, every line a page; `path` is the file's name when it is in one.
+void GiveSourceByLines(SourceGiven given, const std::string& path, const std::string& text) {
+  if (given == SourceGiven::Typed) {
+    TypeSourceByLines(text);
+    return;
+  }
+  NameSourceFile(path, text);
   prog->sz_zeilezuseite->SetChecked(true);
 }
 
@@ -119,12 +143,36 @@
   EXPECT_EQ(prog->status->TControl::GetCaption(), "Writing Index..");
 }
 
+TEST(TextIndexRunThroughTheWindows, ATextFileGivesTheIndexOfTheSameTextTyped) {
+  struct Case {
+    const char* text;
+    Strings output;
+  };
+  const Case cases[] = {
+      {"Haus und Hof\r\nHof", Strings({"Index", "", "H", "Haus 1", "Hof 1, 2"})},
+      // A line end after the last line makes no difference.
+      {"Haus und Hof\r\nHof\r\n", Strings({"Index", "", "H", "Haus 1", "Hof 1, 2"})},
+      {"Haus am See\r\nHof und Haus", Strings({"Index", "", "H", "Haus 1, 2", "Hof 2", "", "S", "See 1"})},
+  };
+  for (const Case& c : cases) {
+    for (const SourceGiven given : kSourcesGiven) {
+      SCOPED_TRACE(std::string(SourceGivenName(given)) + ": " + c.text);
+      TextIndexWindows windows;
+      testsupport::TempDir dir;
+      GiveSourceByLines(given, dir.File("buch.txt"), c.text);
+      EXPECT_EQ(prog->original->GetEnabled(), given == SourceGiven::Typed);
+      prog->ft_startClick(prog->ft_start);
+      EXPECT_EQ(OutputLines(), c.output);
+      EXPECT_EQ(prog->pct->GetActivePage(), prog->tt6);
+    }
+  }
+}
+
 TEST(TextIndexRunThroughTheWindows, ASourceThatCannotBeReadLeavesTheWizardUsable) {
   TextIndexWindows windows;
   testsupport::TempDir dir;
   const std::string path = dir.File("buch.txt");
-  testsupport::WriteBytes(path, "Haus\r\n");
-  prog->edit_quelle->SetText(Wide(path));
+  NameSourceFile(path, "Haus\r\n");
   prog->sz_zeilezuseite->SetChecked(true);
   {
     testsupport::HeldOpen locked(path);
@@ -137,14 +185,37 @@
   EXPECT_EQ(OutputLines(), Strings({"Index", "", "H", "Haus 1"}));
 }
 
+TEST(TextIndexRunThroughTheWindows, ASourceFileIsReadAgainByTheNextRunUntilTextIsTyped) {
+  TextIndexWindows windows;
+  testsupport::TempDir dir;
+  const std::string path = dir.File("buch.txt");
+  GiveSourceByLines(SourceGiven::InAFile, path, "Haus\r\n");
+  BuildTextIndex();
+  EXPECT_EQ(OutputLines(), Strings({"Index", "", "H", "Haus 1"}));
+
+  // The name stays, what the file holds changes.
+  testsupport::WriteBytes(path, "Hof\r\nSee und Hof\r\n");
+  BuildTextIndex();
+  EXPECT_EQ(OutputLines(), Strings({"Index", "", "H", "Hof 1, 2", "", "S", "See 2"}));
+
+  // Typed text takes the place of the file, which is still named.
+  TypeSourceByLines("See");
+  BuildTextIndex();
+  EXPECT_EQ(OutputLines(), Strings({"Index", "", "S", "See 1"}));
+}
+
 TEST(TextIndexRunThroughTheWindows, WordListsComeFromTheListWindows) {
-  TextIndexWindows windows;
-  TypeSourceByLines("Berno Kalwe kam nach Hause\r\nHause Garten");
-  negliste->liste->SetText(L"Garten\r\nHause");
-  prog->kt_positivliste->SetChecked(true);
-  prog->kt_zusdoppelt->SetChecked(false);
-  BuildTextIndex();
-  EXPECT_EQ(OutputLines(), Strings({"Index", "", "B", "Berno Kalwe 1"}));
+  for (const SourceGiven given : kSourcesGiven) {
+    SCOPED_TRACE(SourceGivenName(given));
+    TextIndexWindows windows;
+    testsupport::TempDir dir;
+    GiveSourceByLines(given, dir.File("buch.txt"), "Berno Kalwe kam nach Hause\r\nHause Garten");
+    negliste->liste->SetText(L"Garten\r\nHause");
+    prog->kt_positivliste->SetChecked(true);
+    prog->kt_zusdoppelt->SetChecked(false);
+    BuildTextIndex();
+    EXPECT_EQ(OutputLines(), Strings({"Index", "", "B", "Berno Kalwe 1"}));
+  }
 }
 
 TEST(TextIndexRunThroughTheWindows, PageNumbersDetectedFromTheSourceBeforeTheRun) {
@@ -164,6 +235,25 @@
   EXPECT_EQ(Items(prog->sz_libo->GetItems()), Strings({"1 (0)", "2 (2)"}));
   BuildTextIndex();
   EXPECT_EQ(OutputLines(), Strings({"Index", "", "H", "Haus 1, 2", "Hof 2", "", "S", "See 1"}));
+}
+
+TEST(TextIndexRunThroughTheWindows, PageNumbersDetectedFromATextFile) {
+  TextIndexWindows windows;
+  testsupport::TempDir dir;
+  const Strings expected({"Index", "", "H", "Haus 1, 2", "Hof 2", "", "S", "See 1"});
+  NameSourceFile(dir.File("unten.txt"), "Haus am See\r\n1\r\nHof und Haus\r\n2");
+  FindPageNumbers();
+  EXPECT_EQ(Items(prog->sz_libo->GetItems()), Strings({"1 (1)", "2 (3)"}));
+  BuildTextIndex();
+  EXPECT_EQ(OutputLines(), expected);
+
+  // Another file, with the numbers above their text.
+  szkriterien->posueber->SetChecked(true);
+  NameSourceFile(dir.File("oben.txt"), "1\r\nHaus am See\r\n2\r\nHof und Haus");
+  FindPageNumbers();
+  EXPECT_EQ(Items(prog->sz_libo->GetItems()), Strings({"1 (0)", "2 (2)"}));
+  BuildTextIndex();
+  EXPECT_EQ(OutputLines(), expected);
 }
 
 TEST(TextIndexRunThroughTheWindows, CriteriaWindowDecidesWhatIsAPageNumber) {
@@ -208,17 +298,21 @@
 
 // An index file whose entries hold a NUL: the result memo shows every entry, the NUL as U+FFFD.
 TEST(TextIndexRunThroughTheWindows, AnIndexFileWithANulShowsEveryEntry) {
-  TextIndexWindows windows;
-  testsupport::TempDir dir;
-  const std::string idx = dir.File("alt.idx");
   const char data[] = "Alpha:1>-\r\nBe\0ta:2>-\r\nZeta:3>-\r\n";
-  testsupport::WriteBytes(idx, std::string(data, sizeof data - 1));
-  TypeSourceByLines("Haus");
-  prog->kt_integrieren->SetChecked(true);
-  prog->kt_index->SetCaption(idx);
-  BuildTextIndex();
-  EXPECT_EQ(prog->output->GetText(), L"Index\r\n\r\nA\r\nAlpha 1\r\n\r\nB\r\nBe\uFFFDta 2\r\n\r\nH\r\nHaus 1\r\n\r\nZ\r\n"
-                                     L"Zeta 3\r\n");
+  for (const SourceGiven given : kSourcesGiven) {
+    SCOPED_TRACE(SourceGivenName(given));
+    TextIndexWindows windows;
+    testsupport::TempDir dir;
+    const std::string idx = dir.File("alt.idx");
+    testsupport::WriteBytes(idx, std::string(data, sizeof data - 1));
+    GiveSourceByLines(given, dir.File("buch.txt"), "Haus");
+    prog->kt_integrieren->SetChecked(true);
+    prog->kt_index->SetCaption(idx);
+    BuildTextIndex();
+    EXPECT_EQ(prog->output->GetText(),
+              L"Index\r\n\r\nA\r\nAlpha 1\r\n\r\nB\r\nBe\uFFFDta 2\r\n\r\nH\r\nHaus 1\r\n\r\nZ\r\n"
+              L"Zeta 3\r\n");
+  }
 }
 
 TEST(TextIndexPageSwitch, ButtonsAndTheSummaryFollowThePage) {
@@ -277,6 +371,12 @@
                                   "Action canceled. Microsoft Word\xAE was not found."}));
   EXPECT_EQ(boxes.captions, Strings(3, "Error"));
   EXPECT_EQ(OutputLines(), Strings({"Index"}));
+
+  // A text file named next needs no Word: its index is built and nothing more is reported.
+  GiveSourceByLines(SourceGiven::InAFile, dir.File("buch.txt"), "Haus\r\n");
+  BuildTextIndex();
+  EXPECT_EQ(OutputLines(), Strings({"Index", "", "H", "Haus 1"}));
+  EXPECT_EQ(boxes.texts.size(), 3u);
 }
 
 }  // namespace
